When a UI batch gathers more quads than `Capacity`, `Draw` asks the GPU for more than its buffers hold. The upload is rejected as a whole, so even the quads that would have fitted are lost. `Draw` should show every gathered quad, in the order added, however many there are. A batch within `Capacity` should still take a single draw call.

`Add` appends four corners to `_vertices` without any limit, and only the comment above it asks the caller to keep `Count` within `Capacity`, because both GPU buffers are sized for that many quads. `Draw` trusts this blindly. It passes the size of the whole list to one `glBufferSubData` call and then draws `Count() * 6` indices. `IsFull` does not protect a careless caller either: it tests `Count() == Capacity`, so code that adds two quads between checks can step over the equal case and then see false from there on.

Going over the limit costs far more than the surplus quads. `Capacity` is 2048, so the vertex buffer holds 8192 vertices and the index buffer 12288 indices. With 2049 quads, `Draw` tries to upload 8196 vertices. GL answers with `GL_INVALID_VALUE` and copies nothing, so the buffer keeps whatever it held before. `glDrawElements` then asks for 12294 indices, six beyond the end of the index buffer, which GL leaves undefined. Finally `_vertices.clear()` drops the list, so the new quads are gone for good.

I want `Draw` to walk the list in parts of at most `Capacity` quads. Each part is uploaded at offset 0 and drawn with the same indices from the start, so neither buffer has to grow. Flushing from `Add` is tempting, but the shader program and its state only have to be set before `Draw`, so `Add` cannot safely issue a draw call. Larger buffers would only move the limit, and 16-bit indices cap that approach anyway. `glDrawElementsBaseVertex` enters core GL ES only with 3.2, while this library includes the 3.1 header.

With 2049 quads the new loop makes two passes. The first uploads 8192 vertices and draws 12288 indices; the second starts at quad 2048, uploads 4 vertices and draws 6 indices. With 2048 quads or fewer there is one pass with the same upload size and index count as today, and an empty list still returns early. Overwriting the vertex buffer between passes is safe because GL behaves as if commands run in the order issued, so the first draw sees the first part's data. The same ordering keeps later quads on top of earlier ones across the boundary, which matters for overlapping, blended UI. The driver may have to wait or copy at that point, an acceptable price for an oversized batch.

The vertex array and buffer bindings do not change between parts, so they stay outside the loop, and the list is cleared once after the last part. The comment on `Add` and the opening description both state the old limits, so they have to change too. `std::min` calls for `<algorithm>`. A test with a GL context should pin down 2048, 2049 and 4097 quads: the last quad's pixels appear, an overlap across the boundary keeps its order, `glGetError` stays clean, and `Count` is 0 afterwards.

@@ -1,14 +1,16 @@
 /*
- * Collects quads in memory and sends them to the GPU in one draw call. The constructor records the
- * buffers and vertex layout in a vertex array once; Add then only appends to `_vertices`, and Draw
- * uploads what has gathered, draws it and empties the list for the next batch. The shader program
- * and its state must be set before Draw.
+ * Collects quads in memory and sends them to the GPU in one draw call, or in several when more have
+ * gathered than the GPU buffers hold. The constructor records the buffers and vertex layout in a
+ * vertex array once; Add then only appends to `_vertices`, and Draw uploads what has gathered, draws
+ * it and empties the list for the next batch. The shader program and its state must be set before
+ * Draw.
  */
 #include "platform/ui/UiQuadBatch.h"
 
 #include "platform/gfx/Gl.h"
 #include "platform/gfx/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Platform::Ui {
@@ -74,7 +76,8 @@
     glDeleteBuffers(1, &_ibo);
 }
 
-// The caller keeps Count within Capacity, because both GPU buffers are sized for that many quads.
+// Count may pass Capacity: the list then grows beyond the memory reserved for it, and Draw sends it
+// in more than one part.
 void UiQuadBatch::Add(const std::array<UiVertex, 4>& corners)
 {
     _vertices.insert(_vertices.end(), corners.begin(), corners.end());
@@ -86,9 +89,16 @@
         return;
     TINTARA_GL(glBindVertexArray(_vao));
     TINTARA_GL(glBindBuffer(GL_ARRAY_BUFFER, _vbo));
-    TINTARA_GL(glBufferSubData(
-        GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_vertices.size() * sizeof(UiVertex)), _vertices.data()));
-    TINTARA_GL(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Count() * 6), GL_UNSIGNED_SHORT, nullptr));
+    // Both GPU buffers are sized for Capacity quads, so a longer list goes out in parts. Each part
+    // overwrites the one before it and uses the same indices from the start. GL keeps the order of
+    // the calls, so later quads still cover earlier ones.
+    const std::size_t count = Count();
+    for (std::size_t first = 0; first < count; first += Capacity) {
+        const std::size_t quads = std::min(count - first, Capacity);
+        TINTARA_GL(glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads * 4 * sizeof(UiVertex)),
+            _vertices.data() + first * 4));
+        TINTARA_GL(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr));
+    }
     TINTARA_GL(glBindVertexArray(0));
     // Clearing keeps the reserved memory, so the next batch fills up without allocating.
     _vertices.clear();
